When a page fails to load, the viewer should say so, and say it correctly. Today an answer whose picture cannot be read is requested again at ever lower resolutions without end. A page that cannot be requested at all keeps its placeholder. "Server replied:" also introduces failures the server never reported, and nothing follows it when the server sends no reason phrase. Such failures should end in the page's thumbnail or in an error text that names the cause. A host that turns to another page on hearing of a failure must still get that page.

The viewer already has a path for failed pages: processQueryPageError() builds a text, puts it into the error display and emits pageDisplayFailed(). The weakness is that two kinds of failure never reach that path. The failures that do reach it are sometimes described wrongly, and they are reported while the old request is still held. I want each of these cases to end in a thumbnail or in an error text that says what happened.

The worst case is a picture that cannot be read. At the end of displayPage(), a failed load halves the resolution and calls queryPage(false, newDpi). The only ways out are a load that succeeds or a stub that can be shown below the thumbnail resolution. If the page has no thumbnail, displayLowResStub() returns false, and the code goes on to the next request whatever newDpi is. A body that is simply not an image therefore fails at every resolution, and the reader sees no error.

Take a page requested at 144 dpi, with a page reply, a body that never decodes and no thumbnail. The present lines request it again at 72, 36, 18, 9 and 4.5 dpi, and so on. With a lower limit of 10 dpi, they request it at 72, 36 and 18. The next value would be 9, so the page counts as failed and the error display says that the picture of the page could not be read.

I considered giving up as soon as the halved resolution drops below LowestDpi, since that constant is already there. That would take away retries that can succeed today: a page without a thumbnail may well load at a low resolution when memory is short, and a coarse page is better than an error. A separate, lower limit, LowestRetryDpi, keeps the useful retries and ends only the pointless ones. The value 10 is a judgement: a page at that resolution is hardly legible.

A limit on newDpi is not enough by itself. The resolution that gets halved comes from the page reply. For a reply of another type, wantedDpi is probably taken from the screen resolution and the zoom. Each failure would then start from the same number, so newDpi would never shrink and the limit would never be reached. So I retry only when there is a page reply. Without one, the thumbnail is shown if there is one, even above LowestDpi, and otherwise the error.

The second silent failure is in queryPage(). When pageDisplayRequest() gives no request, the function returns at once, and its comment says that the placeholder or the stub stays on screen. Nothing is on its way at that point, so the placeholder stays for good, and pageDisplayFailed() is not emitted either. That signal exists for hosts that wait for a page, and such a host would wait forever. I show the stub when there is one, and report the error otherwise.

This has a visible effect on zooming. If a zoom cannot get a request, the picture on screen is replaced by the stub or by the error display, where the present lines leave it alone. I accept that, because an ordinary network error during a zoom probably ends in the error display too. Leaving a picture at the old scale would also hide the fact that the requested zoom never took effect.

For both new callers I reuse processQueryPageError() and do not write a second error display. It already tolerates a missing request, but its message is then empty. The error code can tell the two cases apart: UnknownContentError means that an answer came without a readable picture, and UnknownNetworkError means that no request could be made. A small helper in the anonymous namespace turns the code into a sentence. A new member function would need a declaration in the header, and this change does not need one.

The wording of the existing errors needs care as well. The text always reads "Error loading page\nServer replied: %1", yet with no HTTP status, or with a 200, the message comes from the request's own error string. If the connection is refused and the error string is "Connection refused", the reader is told "Server replied: Connection refused", although no server replied. With the new lines, the text is "Error loading page" followed by "Connection refused" on the second line.

The opposite gap appears when the server does answer with an error but sends no reason phrase, which is normal with HTTP/2. For a 502 without a phrase, the present text ends right after "Server replied: ". I fall back to the status code, so the second line becomes "Server replied: HTTP status 502". When a phrase is there, the text stays exactly as it is, and I do not add the code to it, because somebody may compare that text. An empty error string gets a similar fallback with the number of the network error.

The last problem is one of order. processQueryPageError() emits errorPage() or restrictedPage(), then pageDisplayFailed(), and only afterwards releases the request and sets m_pageRequest to nullptr. If a slot reacts to the failure by turning to another page, queryPage() runs inside the emit and stores a new request in m_pageRequest. When control returns, the final assignment drops that new request. refreshScaleOnRecieveNewDisplay() probably ignores a sender that is not m_pageRequest, so the other page would never appear.

The remedy is to finish with the request first. The message is read from it, its two display slots are disconnected, it is scheduled with deleteLater(), and m_pageRequest is cleared before any signal goes out. Using deleteLater() keeps this safe even though we are probably still inside the request's own finished() signal. I also read the page number once at the top, so that pageDisplayFailed() names the page that failed even if a slot of errorPage() has already moved the navigator.

The choice between the restricted view and the error display stays as it is, and so do the restricted text and the shortening of long messages. The two codes I pass in myself are neither ContentAccessDenied nor ContentOperationNotPermittedError, so they always lead to the error display. The new sentences are shorter than 64 characters in English, so shortened() leaves them whole. They go through DocumentWidget::tr(), so they belong to the same translation context as the other texts of the widget.

A test should pin down that an undecodable answer without a thumbnail ends in one pageDisplayFailed() for that page, and that the same answer with a thumbnail shows the stub. It should not count requests too strictly, because the refit after the first displays may ask again at the full resolution, which still has to be checked. Further cases are a missing request, a 502 with and without a reason phrase, and a failure without any HTTP status. The last one is a slot on pageDisplayFailed() that navigates to another page and then sees that page displayed.

@@ -33,6 +33,9 @@
 
 // The lowest resolution at which a page is requested for the main view: that of the thumbnails.
 constexpr double LowestDpi = ThumbnailModel::ThumbnailDpi;
+// The lowest resolution at which a page is requested again after its picture could not be read;
+// below it the page counts as failed.
+constexpr qreal LowestRetryDpi = 10;
 // The placeholder's pixel budget (64 MB): it covers a page at four times its size on a common screen.
 constexpr qreal MaxPlaceholderPixels = 16000000;
 
@@ -48,6 +51,30 @@
     // For example, a 100-character message becomes its first 64 characters plus "...", so 67 in
     // all.
     return message.size() > 64 ? message.left(64) + QStringLiteral("...") : message;
+}
+
+// The cause of a failure that no request can tell: the answer held no readable picture, or no
+// request could be made in the first place.
+QString messageWithoutRequest(QNetworkReply::NetworkError code)
+{
+    return code == QNetworkReply::UnknownContentError
+               ? DocumentWidget::tr("The picture of the page could not be read.")
+               : DocumentWidget::tr("The page could not be requested.");
+}
+
+// The server's reason phrase; its status code when it sent none, as is usual with HTTP/2.
+QString serverMessage(const QNetworkReply *reply, int status)
+{
+    const QString reason =
+        QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    return reason.trimmed().isEmpty() ? DocumentWidget::tr("HTTP status %1").arg(status) : reason;
+}
+
+// The request's own error string; the number of the error when the string is empty.
+QString clientMessage(const WebApiProtocolReply *request, QNetworkReply::NetworkError code)
+{
+    const QString message = request->errorString();
+    return message.isEmpty() ? DocumentWidget::tr("Network error %1").arg(int(code)) : message;
 }
 
 } // namespace
@@ -236,10 +263,14 @@
         if (FolvPageReply *reply = pageReplyOf(request))
             reply->setDpi(requestDpi);
     } else {
-        // Without a request, the placeholder or the stub stays on screen.
         request = pageDisplayRequest(m_url, page, requestDpi);
-        if (!request)
+        if (!request) {
+            // Nothing is on its way, so the placeholder must not stay: the stub is shown, or the
+            // error when there is none.
+            if (!displayLowResStub(page))
+                processQueryPageError(QNetworkReply::UnknownNetworkError);
             return;
+        }
     }
     // The widget becomes the request's parent, even when the request was taken back from the
     // model.
@@ -365,10 +396,17 @@
     }
 
     // Each failed load halves the resolution, for example 144, then 72, then 36, until a load
-    // succeeds or a stub can be shown below the thumbnail resolution.
+    // succeeds, a stub can be shown below the thumbnail resolution or LowestRetryDpi is passed.
     const qreal newDpi = wantedDpi / 2;
-    if (newDpi / reduction < LowestDpi && displayLowResStub(page))
-        return;
+    // Only a page reply knows the resolution it was requested at. Without one, every failure would
+    // halve the same screen resolution, and the requests would never end.
+    const bool retry = reply && newDpi >= LowestRetryDpi;
+    if ((!retry || newDpi / reduction < LowestDpi) && displayLowResStub(page))
+        return;
+    if (!retry) {
+        processQueryPageError(QNetworkReply::UnknownContentError);
+        return;
+    }
     // Passing the halved resolution as customDpi sets a view factor that keeps the page's
     // on-screen size.
     queryPage(false, newDpi);
@@ -396,39 +434,42 @@
 {
     m_thumbnails->disableOverlay();
     WebApiProtocolReply *request = m_pageRequest;
+    // Read once, since a slot of the signals below may turn to another page.
+    const int page = m_navigator->current();
     QString message;
+    bool fromServer = false;
     if (request) {
         const QNetworkReply *reply = request->reply();
         const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-        // With no HTTP status or a 200, the request's own error string is used; otherwise it is
-        // the server's reason phrase.
-        if (status == 0 || status == 200 || !reply)
-            message = request->errorString();
-        else
-            message =
-                QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    }
+        // With no HTTP status or a 200, the server reported no failure and the request's own error
+        // string is used; otherwise it is the server's answer.
+        fromServer = status != 0 && status != 200;
+        message = fromServer ? serverMessage(reply, status) : clientMessage(request, errorCode);
+        disconnect(request, SIGNAL(finished()), this, SLOT(refreshScaleOnRecieveNewDisplay()));
+        disconnect(request, SIGNAL(downloadProgress(qint64, qint64)), this,
+                   SLOT(showDownloadProgress(qint64, qint64)));
+        request->deleteLater();
+    } else {
+        message = messageWithoutRequest(errorCode);
+    }
+    // Cleared on every path and before the failure is reported: a slot that turns to another page
+    // stores its new request here, and that one must stay.
+    m_pageRequest = nullptr;
     message = shortened(message);
-    qCDebug(lcPages) << "page" << m_navigator->current() << "failed:" << errorCode << message;
+    qCDebug(lcPages) << "page" << page << "failed:" << errorCode << message;
     // Access denied and forbidden operations show the restricted view, whose text is reported.
     if (errorCode == QNetworkReply::ContentAccessDenied ||
         errorCode == QNetworkReply::ContentOperationNotPermittedError) {
         emit restrictedPage();
-        emit pageDisplayFailed(m_navigator->current(), m_view->restrictedText()->text());
+        emit pageDisplayFailed(page, m_view->restrictedText()->text());
     } else {
-        const QString text = tr("Error loading page\nServer replied: %1").arg(message);
+        // Only what the server answered is presented as its reply.
+        const QString text = fromServer ? tr("Error loading page\nServer replied: %1").arg(message)
+                                        : tr("Error loading page\n%1").arg(message);
         m_view->errorText()->setText(text);
         emit errorPage();
-        emit pageDisplayFailed(m_navigator->current(), text);
-    }
-    if (request) {
-        disconnect(request, SIGNAL(finished()), this, SLOT(refreshScaleOnRecieveNewDisplay()));
-        disconnect(request, SIGNAL(downloadProgress(qint64, qint64)), this,
-                   SLOT(showDownloadProgress(qint64, qint64)));
-        request->deleteLater();
-    }
-    // Cleared on every path, so displayPage and queryPage find no request.
-    m_pageRequest = nullptr;
+        emit pageDisplayFailed(page, text);
+    }
 }
 
 void DocumentWidget::displayFinishedForStatistic()
